When the toolbar customization palette refuses a drag or a drop, nothing records why. A payload with the wrong shape, an item from another toolbar, a toolbar row that has changed since the drag began and an item that may not be inserted again all look the same: the drop simply does not happen. Please make these refusals explain themselves in debug output under the logging category "quavera.toolbar.items", and have each accepted payload's drop report its source, target and outcome. The output should be off by default, drags of unrelated formats should stay silent, and what is accepted must not change.

The decision whether a drag is acceptable is spread over payloadOf() and apply(), and both report failure with a bare value. payloadOf() returns std::nullopt for a payload that does not have four parts, an unreadable address or row, a foreign address, an identifier outside the allowed set, or a toolbar row that now holds something else. apply() returns false for a palette item dropped on the palette and for an item that canInsert() rejects. By the time dropMimeData() returns false, the reason is lost, and somebody looking into a drop that does nothing has to step through the checks in a debugger.

I want the reason recorded where it is known, which is at each check. Logging only in dropMimeData() would be a smaller change, but it would see no more than an empty optional or a false result. It would also miss many refusals entirely, because a view that is told during hovering that a drop is unacceptable normally never delivers that drop. Carrying a reason code out of payloadOf() would need a different return type, which is declared in the header, and that is too much for a diagnostic.

The cost of logging at the checks is repetition: the same refusal can appear for every hover query while the pointer moves. I therefore use qCDebug with a category of its own whose default threshold is QtInfoMsg. Debug messages are then off until somebody enables "quavera.toolbar.items", and the streamed arguments are not evaluated while it is off. A warning level would be wrong, since refusing a second copy of an item is normal behaviour and not a fault in the program.

Not every refusal deserves a message. A null payload or one without the kMime format is just some other drag passing over the view, so that first check stays silent. The combined condition on tokenOk, rowOk and the address has to be split, because a malformed payload and an item from another arrangement are different problems. For the malformed case I log the two parse flags and not the text, which says which field failed without printing an address.

Take a payload whose source is the toolbar, with row 2 and identifier "play", while row 2 of the arrangement now holds "volume". Today the comparison fails and payloadOf() returns std::nullopt without a trace. With the change it still returns std::nullopt, and the enabled category shows: Refused item "play" because toolbar row 2 now holds "volume". If row 2 no longer exists, value() gives an empty string, so the message ends in "" and that tells the reader that the row is gone.

An accepted payload is worth one line as well, because apply() can still return false when the arrangement finds nothing to change. Dropping "play" from toolbar row 0 on the toolbar at row -1 calls moveItem(0, -1) today and returns its answer. Afterwards dropMimeData() returns the same answer, and also logs that "play" went from toolbar row 0 to toolbar row -1 and whether that changed the toolbar. The row logged is the one handed to apply(), so it is the parent's row when the drop arrives on an item.

The order of the checks and their results have to stay exactly as they are. Splitting the conditions keeps the address test ahead of the allowed-set test, and an empty payload still makes dropMimeData() return false before apply() is reached. After a successful apply() the log line uses only the local payload, the target row, role_ and the result that apply() returned, so a model reset triggered by the arrangement does not affect it.

The existing tests that expect canDropMimeData() to refuse a second Play, a palette item on the palette and another toolbar's item should pass unchanged. A new test could enable the category through QLoggingCategory::setFilterRules(), install a message handler, and check that these three cases give three different reasons. It should also check that mime data of another format gives no message. Whether the application already has a naming scheme for logging categories still has to be checked.

@@ -10,12 +10,17 @@
 
 #include "app/ui/toolbar/ToolbarArrangement.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace quavera {
 
 namespace {
 const QString kMime = QString::fromLatin1(ToolbarItemListModel::MimeType);
+
+// Says why drags are refused and what drops do. Debug output is off unless the category is
+// enabled, because a refusal is repeated for each hover query.
+Q_LOGGING_CATEGORY(lcToolbarItems, "quavera.toolbar.items", QtInfoMsg)
 } // namespace
 
 ToolbarItemListModel::ToolbarItemListModel(ToolbarArrangement& arrangement, Role role,
@@ -100,12 +105,15 @@
 
 std::optional<ToolbarItemListModel::Payload>
 ToolbarItemListModel::payloadOf(const QMimeData* data) const {
+    // Drags of other kinds are ordinary, so they are refused without a message.
     if (!data || !data->hasFormat(kMime))
         return std::nullopt;
     const QStringList parts = QString::fromUtf8(data->data(kMime)).split(u'\n');
     // An identifier containing a line break would give more than four parts and be refused.
-    if (parts.size() != 4)
-        return std::nullopt;
+    if (parts.size() != 4) {
+        qCDebug(lcToolbarItems) << "Refused payload: expected 4 parts, got" << parts.size();
+        return std::nullopt;
+    }
     bool tokenOk = false;
     bool rowOk = false;
     const quintptr token = parts[0].toULongLong(&tokenOk);
@@ -113,16 +121,33 @@
     payload.source = parts[1] == QLatin1String("1") ? Role::Toolbar : Role::Palette;
     payload.row = parts[2].toInt(&rowOk);
     payload.identifier = parts[3];
+    if (!tokenOk || !rowOk) {
+        qCDebug(lcToolbarItems) << "Refused payload: address readable" << tokenOk
+                                << "row readable" << rowOk;
+        return std::nullopt;
+    }
     // Both models of one palette dialog share the arrangement, so drags between them pass; the
     // address is compared and never followed.
-    if (!tokenOk || !rowOk || token != reinterpret_cast<quintptr>(&arrangement_))
-        return std::nullopt;
-    if (!arrangement_.allowedItemIdentifiers().contains(payload.identifier))
-        return std::nullopt;
+    if (token != reinterpret_cast<quintptr>(&arrangement_)) {
+        qCDebug(lcToolbarItems) << "Refused item" << payload.identifier
+                                << "because it comes from another arrangement";
+        return std::nullopt;
+    }
+    if (!arrangement_.allowedItemIdentifiers().contains(payload.identifier)) {
+        qCDebug(lcToolbarItems) << "Refused item" << payload.identifier
+                                << "because it is not in the allowed set";
+        return std::nullopt;
+    }
     // A toolbar row must still hold the item that was dragged.
-    if (payload.source == Role::Toolbar &&
-        arrangement_.itemIdentifiers().value(payload.row) != payload.identifier)
-        return std::nullopt;
+    if (payload.source == Role::Toolbar) {
+        const QString present = arrangement_.itemIdentifiers().value(payload.row);
+        if (present != payload.identifier) {
+            qCDebug(lcToolbarItems) << "Refused item" << payload.identifier
+                                    << "because toolbar row" << payload.row << "now holds"
+                                    << present;
+            return std::nullopt;
+        }
+    }
     // A palette row isn't checked against its identifier, because apply() inserts by identifier
     // and ignores that row.
     return payload;
@@ -134,13 +159,19 @@
 bool ToolbarItemListModel::apply(const Payload& payload, int row, bool commit) const {
     if (role_ == Role::Palette) {
         // Dropping a toolbar item on the palette takes it off the toolbar.
-        if (payload.source != Role::Toolbar)
+        if (payload.source != Role::Toolbar) {
+            qCDebug(lcToolbarItems) << "Refused item" << payload.identifier
+                                    << "because it was dragged from the palette to the palette";
             return false;
+        }
         return !commit || arrangement_.removeItem(payload.row);
     }
     if (payload.source == Role::Palette) {
-        if (!arrangement_.canInsert(payload.identifier))
+        if (!arrangement_.canInsert(payload.identifier)) {
+            qCDebug(lcToolbarItems) << "Refused item" << payload.identifier
+                                    << "because the arrangement does not allow inserting it now";
             return false;
+        }
         return !commit || arrangement_.insertItem(payload.identifier, row);
     }
     return !commit || arrangement_.moveItem(payload.row, row);
@@ -159,7 +190,17 @@
         return true;
     // Checked again, since the toolbar may have changed after the last hover.
     const auto payload = payloadOf(data);
-    return payload && apply(*payload, parent.isValid() ? parent.row() : row, true);
+    if (!payload)
+        return false;
+    const int target = parent.isValid() ? parent.row() : row;
+    const bool changed = apply(*payload, target, true);
+    qCDebug(lcToolbarItems) << "Drop of" << payload->identifier
+                            << (payload->source == Role::Toolbar ? "from toolbar row"
+                                                                 : "from palette row")
+                            << payload->row
+                            << (role_ == Role::Toolbar ? "to toolbar row" : "to palette row")
+                            << target << (changed ? "changed the toolbar" : "changed nothing");
+    return changed;
 }
 
 bool ToolbarItemListModel::removeRows(int row, int count, const QModelIndex& parent) {
